In the data editor, a user action that leaves a grid as it was can still become an undo step. Examples are sorting rows that are already in order, or writing a cell and then putting its old text back. Undo then appears to do nothing, and the redo steps are lost. Actions like these should leave no step, and the redo steps should survive them. When an action writes a cell several times in a row, its step should keep just the first and last text. A reported change outside any action that alters nothing should not forget the history.

EndStep decides whether to keep a step by looking at m_stepBroken and at whether m_step is empty. It checks that something was recorded, but not that the recorded edits add up to a change. An action whose records cancel out is therefore pushed as a full TGridStep.

The user notices this in two ways. The next Undo replays a step that puts back the texts already there, so the command seems dead. QUndoStack also discards the undone commands on every push, so an action that changed nothing destroys everything the user could still redo. Such a step takes one of the limited undo levels as well.

Take a cell at column 2, row 5 that holds "1", and an action that first empties it and then writes "1" again. Recorded joins both changes into one TCellsEdited with the entries "1" to "" and "" to "1". Today EndStep sees a non-empty m_step and pushes it. With the new code the two entries fold into "1" to "1", the entry is dropped, the record becomes empty and goes too, and nothing is pushed.

If the same cell goes from "a" to "b" to "c", the step is still needed, but the text in between is not. Today the record holds two entries for the cell. Afterwards it holds one, from "a" to "c". Undo still ends at "a" and redo at "c", so the user sees the same result while the step carries less.

Two other kinds of record can be recognised as empty from their own fields. TColumnKindSet changes nothing when Before equals After. TRowsPermuted says that row First + i took the old row Order[i], so with First 1 and Order 1, 2, 3 every row stays where it was. Whether the grid reports such an order at all when sorted rows are sorted again still has to be checked, but the history should not depend on the answer. I leave insertions and removals alone, because cancelling an insertion against a later removal would mean reasoning across several records.

The folding belongs in EndStep and not in Recorded. A fill reports cell after cell, and searching the gathered entries for an earlier one on each call would make a large fill quadratic. When the outermost step ends, the whole record is there and one pass is enough. It also has to happen before the TGridStep is built, because the result decides whether there is a step to push.

To bring the entries of one cell together I sort by column and row instead of building a hash map. The sort must be stable, since the first Before and the last After only mean something if the changes of a cell keep their order. Once each cell has a single entry, the order between different cells has no effect on the final texts. A fill that runs down a column is already in that order, so a cheap is_sorted check spares it the sort. I fold within one TCellsEdited and never across records, because a row insertion between two records can make the same coordinates mean a different cell.

Recorded has a related weakness outside any step. A change there calls Forget unless it only adds at the end of the grid. That protects older steps from replaying onto cells that moved, but a record that alters no text, kind or row order moves nothing. For example, a cell reported as going from "x" to "x" clears the whole history today. With the same test that EndStep uses, the steps and the saved state stay. A real change outside an action still forgets them.

The callbacks need some care. The grid may have been marked modified halfway through an action that ends where it began, and the page probably settles its own modified state when OnChanged fires. Today OnChanged fires after such an action because a step was pushed. I keep that call even when the step folds away, so the page can look at IsClean again. OnStep does not fire in that case, because it announces a recorded step and there is none. An action that recorded nothing, or whose step was broken by Forget, still returns early without either call.

Grid() returns the grid of the first record, and the replay uses it as the grid to show. If an action touches one grid without effect and then really changes another, the ineffective record no longer comes first. The user is then taken to the grid where something happened, which suits the purpose of that function better, so its comment should say so.

EndStep normally runs from the destructor of TGridUserStep, so I want little there that can throw. std::stable_sort falls back to a slower in-place method when it gets no buffer, and the folding only moves strings and shrinks the vector. The push already allocates today, so that exposure is not new. I do not shrink the capacity of the vector, because another reallocation at this point is not worth it.

Tests should pin down the visible results. An action that writes a cell and restores it should leave CanUndo false on a fresh history, and should leave CanRedo true when a step has just been undone. A cell written twice should return to its first text on undo and to its last on redo, including when the writes to several cells are interleaved. A mixed action, with one cell restored and another changed, should still give one step. For the outside case, handing Recorded a permutation that keeps every row in place should preserve existing steps, while one that swaps two rows should still forget them.

@@ -5,11 +5,70 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+
 namespace {
 
 using TEdits = std::vector<std::pair<TStringGrid *, TGridEdit>>;
 
-// One user action: its records in the order they were made.
+// Whether the record leaves its grid as it was: the same texts, the same kind, every row in its place.
+bool ChangesNothing(const TGridEdit &edit)
+{
+    if (const auto *edited = std::get_if<TCellsEdited>(&edit))
+        return std::all_of(edited->Cells.begin(), edited->Cells.end(),
+                           [](const TCellChange &cell) { return cell.Before == cell.After; });
+    if (const auto *kind = std::get_if<TColumnKindSet>(&edit))
+        return kind->Before == kind->After;
+    if (const auto *rows = std::get_if<TRowsPermuted>(&edit)) {
+        for (std::size_t i = 0; i < rows->Order.size(); ++i) {
+            if (rows->Order[i] != rows->First + int(i))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Leaves one entry for each cell, from the first text it had to the last it
+// took, and none for a cell that has its first text again.
+void FoldCells(std::vector<TCellChange> &cells)
+{
+    const auto before = [](const TCellChange &a, const TCellChange &b) {
+        return std::tie(a.Col, a.Row) < std::tie(b.Col, b.Row);
+    };
+    // Stable: the changes of one cell stay in the order they were made.
+    if (!std::is_sorted(cells.begin(), cells.end(), before))
+        std::stable_sort(cells.begin(), cells.end(), before);
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < cells.size();) {
+        std::size_t last = first;
+        while (last + 1 < cells.size() && !before(cells[first], cells[last + 1]))
+            ++last;
+        if (cells[first].Before != cells[last].After) {
+            if (last != first)
+                cells[first].After = std::move(cells[last].After);
+            if (kept != first)
+                cells[kept] = std::move(cells[first]);
+            ++kept;
+        }
+        first = last + 1;
+    }
+    cells.resize(kept);
+}
+
+// Takes out of an action's records what came to nothing by its end.
+void DropUnchanged(TEdits &edits)
+{
+    for (auto &entry : edits) {
+        if (auto *edited = std::get_if<TCellsEdited>(&entry.second))
+            FoldCells(edited->Cells);
+    }
+    std::erase_if(edits, [](const auto &entry) { return ChangesNothing(entry.second); });
+}
+
+// One user action: the records of what it changed, in the order they were made.
 class TGridStep : public QUndoCommand {
 public:
     explicit TGridStep(TEdits edits) : m_edits(std::move(edits)) {}
@@ -29,7 +88,7 @@
         for (auto it = m_edits.rbegin(); it != m_edits.rend(); ++it)
             ReplayGridEdit(*it->first, it->second, TReplay::Undo);
     }
-    // The grid the user should see after the step was replayed.
+    // The grid the user should see after the step was replayed: the first it changed.
     TStringGrid &Grid() const { return *m_edits.front().first; }
 
 private:
@@ -211,13 +270,15 @@
 void TGridHistory::Recorded(TStringGrid &grid, TGridEdit edit)
 {
     if (m_stepDepth == 0) {
-        if (!AddsAtTheEnd(edit, grid))
+        // The steps still fit a grid that kept its texts, kinds and rows.
+        if (!ChangesNothing(edit) && !AddsAtTheEnd(edit, grid))
             Forget();
         return;
     }
     if (m_stepBroken)
         return;
-    // A fill sets cell after cell: one record holds them all.
+    // A fill sets cell after cell: one record holds them all. A cell set again
+    // gets another entry here; EndStep folds them.
     if (!m_step.empty() && m_step.back().first == &grid) {
         auto *last = std::get_if<TCellsEdited>(&m_step.back().second);
         auto *cells = std::get_if<TCellsEdited>(&edit);
@@ -248,9 +309,13 @@
         m_step.clear();
         return;
     }
-    m_stack->push(new TGridStep(std::exchange(m_step, {})));
-    if (OnStep)
-        OnStep();
+    DropUnchanged(m_step);
+    if (!m_step.empty()) {
+        m_stack->push(new TGridStep(std::exchange(m_step, {})));
+        if (OnStep)
+            OnStep();
+    }
+    // Told without a step too: the action may have marked its grid modified on the way.
     Notify();
 }
 
